The browse window is either freshly opened or held open because its folder could not be unmounted. The status label, the Detach button and the button that Escape presses are set for these two situations separately in FormShow and FormClose, so a change to one can easily miss the other. FormClose also composes the refusal text inline, adding the unmount message in both branches, and repeats the release of the mount. Please simplify this so that each of these is expressed once, with texts, visibility, Escape handling and closing behaviour exactly as they are today.

The window has two states, and neither is written down as a state. FormShow clears lblStatus, hides it together with btnDetach, and gives Cancel to btnClose. When an ordinary close is refused, FormClose fills lblStatus, shows it together with btnDetach, and moves Cancel to btnDetach. These are the same five properties with opposite values, kept in two functions. If someone adds a property to the refused state and forgets to reset it in FormShow, a window that is shown again starts with leftovers from its previous browse.

The refusal text has a similar problem on a smaller scale. FormClose builds a string called why from the unmount message, then picks between two FormatText calls in one conditional expression. Both branches pass Mount->Folder() and both append why. The only real difference is the template, but a reader has to compare the branches to see that.

The third repetition is the release of the mount. FormClose has one block for UnmountResult::Done and another for a detach that did not succeed. Both end in Mount.reset() and a return, and the second differs only in calling Mount->End() first. So there are really two outcomes: the window lets go of the mount, or it stays open with a reason. I want the function to read that way.

For the state I add a file-local function, ShowStatus, which takes the form and the status text. An empty text means the window as it opens, and any other text means the browse goes on. All five properties follow from that one fact. I prefer this to a separate boolean parameter, because a flag and a text could contradict each other, for example a visible label with nothing in it. The refused state cannot be mistaken for the opening one, since both templates contain fixed words and the composed text is therefore never empty.

A private member function would be the other obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. The controls are public members of TfrmBrowse, so a function in an unnamed namespace can set them without any new access. The text goes into a second local function, StillOpenText, which receives the mount, the result and the message. It chooses the template, formats it once and appends the message once.

Appending after formatting matters, and I keep it that way. The message comes from the unmount tool, so it may contain a percent sign. Today it is concatenated to the result of FormatText and never serves as part of a template, and the new function does the same. FormChanged also stays in FormClose and does not move into ShowStatus: FormShow does not make that call itself today, and folding it in would give front-ends an additional notification each time the window is shown.

In FormClose I name the comparison with Done as done and take the releasing path when done or detach is true. Inside it, End() runs only when done is false. A successful ordinary unmount and a successful detach therefore still reset the mount without calling End() from here, while a failed detach still calls End() before the reset. The comment about the lazy unmount now sits in a block that also handles success, so its first sentence has to become conditional to remain true. The early return for a missing Mount and the std::exchange on detach_ are untouched.

Take a mount on /tmp/Reports where an ordinary close returns Busy with the message "target is busy". At present why becomes a carriage return followed by "(target is busy)", and the caption is the in-use text naming "/tmp/Reports" with that suffix. lblStatus and btnDetach become visible, and Cancel moves from btnClose to btnDetach. With the new code StillOpenText produces the same string, and ShowStatus sees that it is not empty and sets the same four flags. The action is caNone in both versions, and Mount is kept.

Now take Failed with an empty message on the same folder. Without a detach request, both versions give "/tmp/Reports" in quotes, then "could not be unmounted.", a carriage return and "Press Close to try again, or Detach.", with no parentheses at the end. With a detach request, both versions skip the text entirely, call End(), reset the mount and leave action as it came in. If the window is shown again after a refusal, FormShow passes an empty string, which empties and hides the label, hides btnDetach and returns Cancel to btnClose.

A test should pin down the complete pair of states and not single flags: the caption, both Visible values and both Cancel values after showing, after a refused close, and after showing again. For the text, Busy and Failed should each be checked with and without a message, carriage returns included. The remaining closing cases are Done with and without detach, and a failed detach, where Mount must be empty and the close must not be refused. Since nothing observable is meant to change, these expectations hold for the present code too.

@@ -1,11 +1,43 @@
 #include "korvane/forms/browse_form.h"
 
+#include <string>
 #include <utility>
 
 #include "korvane/forms/application.h"
 #include "korvane/forms/globals.h"
 
 namespace korvane {
+
+namespace {
+
+// Why the browse goes on after Close, with what the unmount said about it.
+std::string StillOpenText(const platform::BrowseMount& mount,
+                          platform::BrowseMount::UnmountResult result,
+                          const std::string& message) {
+  const char* templ =
+      result == platform::BrowseMount::UnmountResult::Busy
+          ? "\"%s\" is still in use, so it stays open.\rClose what uses it and press "
+            "Close again, or press Detach to take it away now (programs using it "
+            "lose it)."
+          : "\"%s\" could not be unmounted.\rPress Close to try again, or Detach.";
+  std::string text = FormatText(templ, {mount.Folder()});
+  if (!message.empty()) text += "\r(" + message + ")";
+  return text;
+}
+
+// The window's two states. Without a status it is as it opens: Detach is
+// hidden and Escape presses Close. With one, the status shows, Detach is
+// offered and Escape presses it.
+void ShowStatus(TfrmBrowse& form, const std::string& status) {
+  const bool goesOn = !status.empty();
+  form.lblStatus.Caption = status;
+  form.lblStatus.Visible = goesOn;
+  form.btnDetach.Visible = goesOn;
+  form.btnClose.Cancel = !goesOn;
+  form.btnDetach.Cancel = goesOn;
+}
+
+}  // namespace
 
 TfrmBrowse::TfrmBrowse(TApplication& app)
     : TForm(app, "frmBrowse", "Korvane: Browse Folder"),
@@ -31,11 +63,7 @@
   const std::string name = Mount ? Mount->Name() : std::string();
   lblBrowsing.Caption = name + " is open for browsing, read-only";
   lblFolder.Caption = Mount ? Mount->Folder() : std::string();
-  lblStatus.Caption.clear();
-  lblStatus.Visible = false;
-  btnDetach.Visible = false;
-  btnClose.Cancel = true;
-  btnDetach.Cancel = false;
+  ShowStatus(*this, std::string());
 }
 
 void TfrmBrowse::btnCloseClick() {
@@ -57,38 +85,20 @@
   std::string message;
   const bool detach = std::exchange(detach_, false);
   const auto result = Mount->Unmount(detach, message);
-  if (result == platform::BrowseMount::UnmountResult::Done) {
-    Mount.reset();
-    return;
-  }
-  if (detach) {
-    // Not even a lazy unmount works (fusermount3 is gone, say): the window
+  const bool done = result == platform::BrowseMount::UnmountResult::Done;
+  if (done || detach) {
+    // When not even a lazy unmount works (fusermount3 is gone, say), the window
     // must not hold the person hostage. The mounting process is stopped,
     // which unmounts if anything can; what stays is cleaned up by the next
     // run.
-    Mount->End();
+    if (!done) Mount->End();
     Mount.reset();
     return;
   }
   // Still mounted: the window stays, and from now on Escape (or a second
   // request to end) detaches.
   action = TCloseAction::caNone;
-  const std::string why = message.empty() ? std::string() : "\r(" + message + ")";
-  lblStatus.Caption =
-      result == platform::BrowseMount::UnmountResult::Busy
-          ? FormatText(
-                "\"%s\" is still in use, so it stays open.\rClose what uses it and press "
-                "Close again, or press Detach to take it away now (programs using it "
-                "lose it).",
-                {Mount->Folder()}) +
-                why
-          : FormatText("\"%s\" could not be unmounted.\rPress Close to try again, or Detach.",
-                       {Mount->Folder()}) +
-                why;
-  lblStatus.Visible = true;
-  btnDetach.Visible = true;
-  btnClose.Cancel = false;
-  btnDetach.Cancel = true;
+  ShowStatus(*this, StillOpenText(*Mount, result, message));
   GetUi().FormChanged(*this);
 }
 
